In the update client's entry file, `ClientArguments()` looks like a plain getter, but it also sets the application name, the translation variant and the arguments of the translation layer. A visible check, "Check" without "Quiet", therefore goes through that setup twice, although the variant is meant to be set once per start-up. `main` also mixes the choice between the quiet check and a run with a display with the work of both. Please make the setup an explicit step that happens once per run, and let `main` read as that choice. Behaviour, messages and exit codes must stay the same.

The root of the awkwardness is `ClientArguments()`. Its name and return type promise a query, and its first statement is one: it takes `QCoreApplication::arguments()` without the program name. Before it returns that list, it also calls `setApplicationName`, `MLSetVariant` and `MLSetProgramArguments`. Somebody reading `const QStringList arguments = ClientArguments();` in `main` has no hint that the program has just been identified to Qt and to the translation layer.

The hidden setup leads directly to a repetition. `RunClient()` takes no parameter, so it calls `ClientArguments()` itself. In the run with a display, `main` has already called it before `ReadCommandLine`, and when `CheckMode` is set it then returns `RunClient()`. With the single argument "Check", the three setters therefore run twice with the same values. That is probably harmless, but the header of `MLSetVariant` says the variant is set once by each program's start-up, before the first translation call, and this path does not follow that.

My first decision is to separate the query from the setup. `ClientArguments()` keeps its name and becomes only the query. The three setter calls move, in their present order, into `IdentifyClient(arguments)`, which returns nothing and so can only be read as an action. `RunClient` then receives the arguments as a parameter, which removes its reason to fetch them again. Its comment states what it now relies on: an application object exists and the client has been identified.

I could instead keep one function and guard it with a static flag, so that a second call skips the setters. That would stop the repetition but keep the misleading name, and it would add state to cover for a caller that should simply pass on what it already has. Renaming the function to mention the setup would be more honest, but `RunClient` would still call it a second time. Passing the list along is the smaller idea and needs no state.

The second awkward part is `main` itself. It sets up the process, recognises the scheduled check, constructs a `QCoreApplication` inside an `if` block, tests for a display, and then continues with the whole run on a `TApplication`. Two kinds of run with two kinds of application object share one body. I want each in a function of its own: `RunQuietCheck` for the core application and `RunWithDisplay` for everything else. `main` then keeps only the process setup, the choice and the refusal when no display is found. Each run function also shows the same sequence: application object, arguments, identification, work.

The order of these steps matters, so I keep it. `BoundAllocatorArenas()` stays the first call in `main`, because its header requires it to run before any thread is made. The regional settings follow it, still ahead of any application object. `IsQuietCheck` is still decided from `argv` directly, since no Qt object exists at that point, and `HasDisplay()` is still asked before a `TApplication` is constructed. In the run with a display, identification still comes right after the arguments are read and before `ReadCommandLine`.

There are deliberately still two ways to get at the arguments, and a short comment on each should say why. `ProgramArguments` serves the choice made before an application object exists. `ClientArguments()` asks the application object, which may already have removed options that Qt handles itself. Replacing the second with the first could hand such options to the client's own command-line reading, so I leave both sources as they are.

Moving the bodies into functions raises a lifetime question. Qt's application classes take `argc` by reference and expect it to outlive the object, so both run functions take `int &argc` and refer to the variable in `main`; a by-value parameter would also live long enough, but the reference keeps Qt working on the same variable as today. The application object remains the first local in each function, so it is still destroyed after the locals declared later, including the form. The return value passes straight through `main`.

Two inputs show the effect. With "Check" and a display, the setters run twice today, once from `main` and once from `RunClient()`; afterwards they run once, and the engine gets the same argument list. With "Check" and "Quiet", they run once both before and after, on a `QCoreApplication` and without a display test. With no arguments and no display, the program still writes its message to standard error and returns 2, and a refused run still ends with `ClientRefusedExitCode` through `ExitCode`.

Nothing outside this file has to change, because the functions involved are in the anonymous namespace and `main` keeps its signature. A unit test cannot easily reach them, so what is worth pinning down is process behaviour: exit code 2 without a display, a quiet check that works without one, and the refusal code when another client holds the run lock. Whether the existing tests already start the program this way still has to be checked. The single identification is best confirmed by reading, as each run function calls `IdentifyClient` exactly once.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The arguments without the program name as main received them, for the
+// choice made before any application object exists.
 QStringList ProgramArguments(int argc, char **argv)
 {
     QStringList arguments;
@@ -25,13 +27,20 @@
     return arguments;
 }
 
+// The same from the application object, without the options Qt took for
+// itself.
 QStringList ClientArguments()
 {
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    return QCoreApplication::arguments().mid(1);
+}
+
+// Tells Qt and the translation layer which program runs, and with which
+// arguments: once per run, before the first translation call.
+void IdentifyClient(const QStringList &arguments)
+{
     QCoreApplication::setApplicationName(QStringLiteral("Live Update Client"));
     MLSetVariant(TMLVariant::UpdateClient);
     MLSetProgramArguments(arguments);
-    return arguments;
 }
 
 // The program's exit code after `engine`'s run: a caller that would start
@@ -41,34 +50,30 @@
     return engine.RefusedToRun ? ClientRefusedExitCode : 0;
 }
 
-// Start-up, then the check in check mode; no window.
-int RunClient()
+// Start-up, then the check in check mode; no window. The application object
+// exists and the client has been identified.
+int RunClient(const QStringList &arguments)
 {
-    const QStringList arguments = ClientArguments();
     TLiveUpdate engine;
     if (StartClient(engine, arguments) && CheckMode)
         engine.CheckForUpdates();
     return ExitCode(engine);
 }
 
-} // namespace
+// The scheduled background check shows no window: it runs on a core
+// application, with messages going to standard error and the status file,
+// and never needs a screen.
+int RunQuietCheck(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = ClientArguments();
+    IdentifyClient(arguments);
+    return RunClient(arguments);
+}
 
-int main(int argc, char **argv)
+// Every other run: the check that may open message boxes, or the main window.
+int RunWithDisplay(int &argc, char **argv)
 {
-    BoundAllocatorArenas();
-    // The separators of the user's locale, as the payment tool takes them.
-    TRegionalSettings::SetCurrent(TRegionalSettings::FromUserLocale());
-    if (IsQuietCheck(ProgramArguments(argc, argv))) {
-        // The scheduled background check shows no window: it runs on a core
-        // application, with messages going to standard error and the status
-        // file, and never needs a screen.
-        QCoreApplication app(argc, argv);
-        return RunClient();
-    }
-    if (!HasDisplay()) {
-        std::fputs("LUBrenviktool: no display; only \"Check Quiet\" runs without one\n", stderr);
-        return 2;
-    }
     TApplication app(argc, argv);
     QApplication::setWindowIcon(ApplicationIcon());
     // Every message box of the program opens the message dialog.
@@ -82,9 +87,10 @@
         QCoreApplication::exit(0);
     });
     const QStringList arguments = ClientArguments();
+    IdentifyClient(arguments);
     ReadCommandLine(arguments);
     if (CheckMode)
-        return RunClient();
+        return RunClient(arguments);
     // The window runs the start-up when it is created and shows the offered
     // items unless the start-up ended the run.
     TFormClientMain form(arguments);
@@ -93,3 +99,19 @@
     form.show();
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    BoundAllocatorArenas();
+    // The separators of the user's locale, as the payment tool takes them.
+    TRegionalSettings::SetCurrent(TRegionalSettings::FromUserLocale());
+    if (IsQuietCheck(ProgramArguments(argc, argv)))
+        return RunQuietCheck(argc, argv);
+    if (!HasDisplay()) {
+        std::fputs("LUBrenviktool: no display; only \"Check Quiet\" runs without one\n", stderr);
+        return 2;
+    }
+    return RunWithDisplay(argc, argv);
+}
